The screenshot tool waits until two grabs in a row agree and, with `--differs-from`, until the picture is not the earlier one. Something that moves constantly, such as a spinner, prevents the first condition, and a blinking caret or a clock can satisfy the second when nothing of interest has changed. Please add an `--ignore X,Y,WIDTH,HEIGHT` option, in screen pixels and repeatable, naming parts of the screen that count neither as drawn nor as a difference. The saved picture must still show what is really there. A malformed value should be refused with a message and exit status 2. Runs without the option should behave as before.

The loop takes a grab, asks `drawnArea` for the part that is drawn, and goes on only when `screen == previous`. That comparison covers the whole grab, so one pixel that changes between two grabs is enough to fail it. For a window that paints once and then rests this is the right test. For a window with a spinner or a progress animation the condition may never hold, and the loop then runs until `timeoutSeconds` is used up without saving a picture.

The second comparison, `picture != earlier`, has the opposite weakness. It is meant to tell that the program has moved on since the earlier picture was taken. A caret that is on in one picture and off in the other, or a clock that shows another minute, makes the two images unequal although nothing of interest has happened. The tool then saves a picture too early, and that failure is harder to notice than a timeout.

Both problems have the same cause: the comparisons have no way to know which pixels are irrelevant. A tolerance, such as accepting a certain number of differing pixels, would be a guess, because a small label that changes is as small as a caret. The caller knows where the moving part is, so I let the caller name it as a rectangle. Several such parts can be on the screen at once, so the option may be given more than once and the rectangles are collected in a vector.

I want to paint the named parts over in a copy that is used for judging, and keep the untouched grab for saving. `grabbed` is the real screen, and `screen` becomes the copy in which the ignored parts have the background colour. `drawnArea` and the comparison with `previous` then work on `screen` as they are written. `previous` must hold the painted copy too, which follows as long as it is still assigned from `screen`. The saved picture is cut from `grabbed`, so a spinner inside the window still appears in the picture.

The fill colour matters. `drawnArea` counts every pixel that differs from the background as drawn, so any other colour would turn an ignored part into something drawn. I take the colour from pixel 0,0 of the grab, which is how `drawnArea` is probably choosing its background as well. An ignored part that covers the corner therefore keeps that pixel's colour, and the two stay consistent. If the ignored parts cover all that is drawn, there is no area and the tool keeps waiting, which is what the option asks for.

The earlier picture needs more care, because it is a crop and its pixel 0,0 is not the screen's. The rectangles are given in screen coordinates, so they have to be shifted by the top-left corner of the current area before they are applied to `earlier`. That is why `blanked` takes an origin. The other side of the comparison is cut from `screen`, which is already painted over. If the window has moved or changed its size since then, the images will normally still be unequal, and that is a real difference. Without `--differs-from`, `earlier` is a null image, whose rectangle is empty, so `blanked` touches nothing and the comparison still reports a difference.

Take a window with a spinner at 620,110 that is 60 pixels wide and 20 high, and suppose it looks different in every grab. Under the present lines `screen == previous` is false on each pass and nothing is saved. With `--ignore 620,110,60,20` those pixels are background in both copies, so two grabs agree once the rest of the window rests. If the area then starts at 80,80, the same part lies at 540,30 in the cropped picture, and that is where `earlier` is painted over before the comparison.

A mistyped rectangle should not pass silently, because the run would then wait or save under the wrong conditions. `parseArea` accepts exactly four integers that form a non-empty rectangle, so `620,110,60` and `620,110,0,20` both end with a message and status 2. A rectangle that reaches beyond the screen is fine, since `blanked` clips it to the image. An `--ignore` at the very end without a value is skipped by the loop over pairs, just as `--timeout` is, and I leave that convention alone.

A test should use a window with a constantly changing patch and check that a picture is saved with the option, and that the patch is visible in it. A second one should give an earlier picture that differs only inside the ignored part and expect a timeout. With no `--ignore`, the vector is empty and `blanked` returns its image unchanged, so both comparisons give their present results.

@@ -1,9 +1,12 @@
 // Saves a picture of what the X screen shows, cropped to what is drawn on the empty background.
 //
 //   grab OUT.png [--differs-from EARLIER.png] [--timeout SECONDS]
+//        [--ignore X,Y,WIDTH,HEIGHT]...
 //
 // Waits until something is drawn (and, when asked, until the picture differs from an earlier
 // one), then until two grabs in a row agree, so that a window is taken once it has painted.
+// Parts of the screen that never rest, such as a spinner or a caret, can be ignored: they count
+// neither as drawn nor as a difference, but the picture still shows them.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,8 +14,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,35 @@
     return area.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(screen.rect());
 }
 
+// The image with the ignored parts of the screen painted over in one colour. The origin is the
+// place on the screen of the image's top-left corner.
+QImage blanked(QImage image, const QPoint& origin, const std::vector<QRect>& ignored,
+               QRgb colour) {
+    for (const QRect& part : ignored) {
+        const QRect inside = part.translated(-origin).intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(line + inside.left(), inside.width(), colour);
+        }
+    }
+    return image;
+}
+
+// Reads X,Y,WIDTH,HEIGHT; none unless the text is four integers that make a non-empty area.
+std::optional<QRect> parseArea(const QString& text) {
+    const QStringList fields = text.split(',');
+    if (fields.size() != 4) return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (area.isEmpty()) return std::nullopt;
+    return area;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,28 +79,42 @@
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 2) {
         std::fprintf(stderr,
-                     "usage: grab OUT.png [--differs-from EARLIER.png] [--timeout SECONDS]\n");
+                     "usage: grab OUT.png [--differs-from EARLIER.png] [--timeout SECONDS]"
+                     " [--ignore X,Y,WIDTH,HEIGHT]...\n");
         return 2;
     }
     const QString out = arguments[1];
     QImage earlier;
     int timeoutSeconds = 60;
+    std::vector<QRect> ignored;
     for (int i = 2; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == "--differs-from") {
             earlier = QImage(arguments[i + 1]).convertToFormat(QImage::Format_RGB32);
         }
         if (arguments[i] == "--timeout") timeoutSeconds = arguments[i + 1].toInt();
+        if (arguments[i] == "--ignore") {
+            const std::optional<QRect> part = parseArea(arguments[i + 1]);
+            if (!part) {
+                std::fprintf(stderr, "--ignore takes X,Y,WIDTH,HEIGHT, not %s\n",
+                             qPrintable(arguments[i + 1]));
+                return 2;
+            }
+            ignored.push_back(*part);
+        }
     }
 
     QElapsedTimer clock;
     clock.start();
     QImage previous;
     while (clock.elapsed() < timeoutSeconds * 1000LL) {
-        const QImage screen = grabScreen();
+        const QImage grabbed = grabScreen();
+        const QRgb background = grabbed.pixel(0, 0);
+        // What is judged; the picture itself is cut from the untouched grab.
+        const QImage screen = blanked(grabbed, QPoint(0, 0), ignored, background);
         const std::optional<QRect> area = drawnArea(screen);
         if (area && screen == previous) {
-            const QImage picture = screen.copy(*area);
-            if (picture != earlier) {
+            const QImage picture = grabbed.copy(*area);
+            if (screen.copy(*area) != blanked(earlier, area->topLeft(), ignored, background)) {
                 if (!picture.save(out)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
                     return 1;
